Errors from the arriving archive say too little to act on. A failed read reports only "cannot read" and the archive's name. A file that ends too early looks like a device fault, because it gets the same text with EIO. Progress reported for a layer index that does not exist fails with the standard library's own range text, and the default stop reason names no archive.

Read failures should give the offset and the layer, and an early end of file should be recognisable. A wrong layer index and the default stop reason should name the archive. Exception types and error codes stay as they are.

ArrivingArchive::read copies bytes with pread in a loop and has two ways to fail there. A negative result goes to throwErrno with "cannot read" and name_, and a result of zero goes to the same call with EIO. Both therefore give a filesystem_error with the same context text, and neither says where in the archive the read was. The position is known at that point, since position_ + done is the offset passed to pread.

That position matters because the archive holds several layers back to back, each written by its own download. Whoever reads the message wants to know which layer is affected, and an offset alone would leave them adding up layer sizes by hand. The object already has starts_, the first offset of each layer, so the message can give the offset in the archive, the layer's number and the byte within that layer.

The zero result needs its own wording. read only gets to pread after the wait has seen writtenEnd() reach want, so the bytes were reported as written. If pread then returns zero, the file ends at or before that offset, which points to a truncated file or a wrong progress report rather than a bad device. EIO alone makes it look like a hardware fault. I keep EIO as the code, because a caller may look at it, and put the difference in the text: the context ends with ", where the file has already ended".

The second weak spot is the progress calls. written, complete and synced index their vectors with at(), so an index past the last layer raises std::out_of_range. The type is right, but the text comes from the standard library and describes a vector, not the archive or its layer count. Such an error is a mistake in the calling code, where the index and the count are exactly the facts needed. I check the index first and throw the same type with a text of our own.

The check can run before the mutex is taken, because sizes_ is const and its length cannot change. After it, plain indexing is enough in all three functions. A bad index still changes no state: written throws before it touches written_, complete throws before it calls written, and synced throws before it marks anything. complete goes through the check again inside written and synced, which costs one comparison each time and is not worth avoiding.

Finding the layer takes some care with empty layers. An empty layer starts at the same offset as the one after it, so a search for the first match could name a layer that has no bytes. std::upper_bound over starts_ gives the first layer that starts after the offset, and the one before it is the last that starts at or before the offset. That one holds the byte. An empty layer at the end starts at the archive's total size, and the loop never fails there because want is capped at total_. As the first layer starts at 0, there is always a layer before the one upper_bound returns.

Take layers of 8192, 4096 and 100 bytes, and a pread at offset 8292 that fails with EIO. Today the context is "cannot read". With the change it is "cannot read from offset 8292 (byte 100 of layer 2 of 3)", and if pread returns zero there, the phrase about the ended file follows. For the same archive, synced(3) now throws the library's range text. Afterwards it says "no layer at index 3 in", then the archive's name and "(layer count: 3)". The message for a wrong call gives the zero-based index as it was passed, while the read message counts layers from 1, as a person would.

errno needs attention in the negative branch. Building the longer text allocates memory and may change errno, so I copy errno right after pread and pass the copy to throwErrno. The third parameter of that overload exists for this, and it keeps the reported cause the one that pread gave.

stop() called without a reason stores a runtime_error that says only "archive stopped", and a waiting read rethrows it. I append name_ to that text. A reason passed by the caller must stay exactly as given, because the class promises to throw that reason. I therefore do not wrap it with the offset or layer, although that would be possible in read. Adding a way to look up a layer as a member function would need the header, so small functions local to this file fit better.

Tests should pin down the filesystem_error for a file shorter than its layer sizes: code EIO, and a text that has the offset, the layer and the early end. One case should put an empty layer directly before the failing one. Another should call written, complete and synced with an index equal to the layer count and expect std::out_of_range naming the archive. The texts keep "cannot read" and "archive stopped" at their start, so a check for those words still holds, but any exact comparison of the old texts elsewhere has to be looked for.

@@ -20,6 +20,27 @@
 // pieces for the device to take) that every read reuses.
 constexpr uint64_t kWindow = 8u << 20;
 constexpr uint64_t kBlock = 4096;
+
+// What a failed read says: its offset in the archive, and the layer that
+// holds it (counted from 1) with the byte of that layer (from 0). `starts`
+// are the layers' first offsets; `offset` lies before the archive's end.
+std::string readContext(const std::vector<uint64_t>& starts, uint64_t offset) {
+    // An empty layer starts where the next one does: the last layer that
+    // starts at or before the offset is the one with a byte there.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const size_t number = static_cast<size_t>(next - starts.begin());
+    return "cannot read from offset " + std::to_string(offset) + " (byte " +
+           std::to_string(offset - starts[number - 1]) + " of layer " + std::to_string(number) + " of " +
+           std::to_string(starts.size()) + ")";
+}
+
+// Refuses a layer index the archive does not have, with a text that tells
+// which archive and how many layers it has.
+void requireLayer(size_t layer, size_t count, const std::string& name) {
+    if (layer < count) return;
+    throw std::out_of_range("no layer at index " + std::to_string(layer) + " in " + name +
+                            " (layer count: " + std::to_string(count) + ")");
+}
 }  // namespace
 
 ArrivingArchive::ArrivingArchive(int fd, std::string name, std::vector<uint64_t> layerSizes, int directFd)
@@ -43,9 +64,10 @@
 }
 
 void ArrivingArchive::written(size_t layer, uint64_t bytes) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytes = std::min(bytes, sizes_.at(layer));
+    requireLayer(layer, sizes_.size(), name_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes = std::min(bytes, sizes_[layer]);
         // A new attempt writes the range again: bytes of the last one that
         // were read already may not be the layer's.
         if (bytes < written_[layer] && claimed_ > starts_[layer]) rewritten_ = true;
@@ -55,15 +77,17 @@
 }
 
 void ArrivingArchive::complete(size_t layer) {
-    written(layer, sizes_.at(layer));
+    requireLayer(layer, sizes_.size(), name_);
+    written(layer, sizes_[layer]);
     synced(layer);
 }
 
 void ArrivingArchive::synced(size_t layer) {
+    requireLayer(layer, sizes_.size(), name_);
     uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        synced_.at(layer) = true;
+        synced_[layer] = true;
         end = takeReleasable(0);
     }
     release(end);
@@ -88,7 +112,10 @@
 void ArrivingArchive::stop(std::exception_ptr reason) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopped_) stopped_ = reason ? reason : std::make_exception_ptr(std::runtime_error("archive stopped"));
+        // A given reason is thrown as it is; only our own names the archive.
+        if (!stopped_) {
+            stopped_ = reason ? reason : std::make_exception_ptr(std::runtime_error("archive stopped: " + name_));
+        }
     }
     arrived_.notify_all();
 }
@@ -120,10 +147,16 @@
     // What past the last whole block written is not in the window comes
     // the page cache's way.
     for (size_t done = directFd_ ? readDirect(data, want) : 0; done < n;) {
+        const uint64_t at = position_ + done;
         const ssize_t got = retryOnInterrupt(
-            [&] { return ::pread(fd_.get(), data + done, n - done, static_cast<off_t>(position_ + done)); });
-        if (got < 0) throwErrno("cannot read", name_);
-        if (got == 0) throwErrno("cannot read", name_, EIO);
+            [&] { return ::pread(fd_.get(), data + done, n - done, static_cast<off_t>(at)); });
+        if (got < 0) {
+            const int err = errno;  // making the message may change it
+            throwErrno(readContext(starts_, at), name_, err);
+        }
+        // Told written, yet not in the file: it was cut short, or the
+        // writer's report was wrong. The device need not have failed.
+        if (got == 0) throwErrno(readContext(starts_, at) + ", where the file has already ended", name_, EIO);
         done += static_cast<size_t>(got);
     }
     position_ = want;
